SyncBackoff decides in both due() and failed() whether a row has changed since its last failure, and each method discards the old failure count in its own way. State that rule once, so the two cannot drift apart. Results for callers must stay the same.

Both due() and failed() compare the stored state of a row with the state passed in, and both treat a difference as a fresh start. They act on it differently, though. due() erases the entry from _rows and returns true, while failed() keeps the entry and sets entry.failures to 0 before incrementing it. The outcome is equivalent today, but the rule is written twice. If someone later extends what counts as a changed row, they have to find both places, and missing the one in due() would make due() hold back a row whose old count failed() already drops.

I put the rule into one file-local function, forgetChanged(), which erases the entry when its state differs, and both methods call it right after taking the lock. failed() cannot simply call due() for this, because due() locks _lock itself and a plain QMutex must not be locked twice by the same thread. A private member would also work, but it would need a new declaration in the class for something only these two methods use. Since Entry is a private type, the function is a template over the container, so it never has to name Entry.

Take a row that has failed three times in state "s". A call to failed() with "t" now resets the count from 3 to 0 and increments it to 1. With the new code the entry is erased, _rows[row] creates a default one with 0 failures, and the increment again gives 1, so pauseOf() receives the same argument. A call to due() with "t" erases the entry and returns true in both versions; afterwards the lookup finds no entry, which is already the case that returns true. With the state still "s", nothing is erased: failed() moves the count to 4 and due() compares it->next with now().

A row that is not stored needs care, because forgetChanged() must test for the end iterator before reading the state. An empty state for a new row is also safe, since the default entry starts at 0 failures either way. The comment on operator[] has to mention forgotten rows too. The existing tests already expect the first pause after failed() with a changed state. A useful addition would call due() with a changed state and check that failures() then returns 0.

@@ -49,19 +49,23 @@
     return std::min(value, _max);
 }
 
+// Forgets the row if it changed since it failed (another period or progress), so that its count
+// starts again. The caller holds the lock.
+template<typename Rows>
+static void forgetChanged(Rows& rows, const QUuidEx& row, const QString& state)
+{
+    auto it = rows.find(row);
+    if (it != rows.end() && it->state != state)
+        rows.erase(it);
+}
+
 bool SyncBackoff::due(const QUuidEx& row, const QString& state)
 {
     QMutexLocker locker {&_lock};
+    forgetChanged(_rows, row, state);
     auto it = _rows.find(row);
     if (it == _rows.end())
         return true;
-    // The row changed since it failed (another period or progress), so its count is dropped and it
-    // is served at once.
-    if (it->state != state)
-    {
-        _rows.erase(it);
-        return true;
-    }
     return it->next <= now();
 }
 
@@ -84,12 +88,10 @@
 milliseconds SyncBackoff::failed(const QUuidEx& row, const QString& state)
 {
     QMutexLocker locker {&_lock};
-    // operator[] creates a default entry (0 failures, empty state) for a row not seen before.
+    forgetChanged(_rows, row, state);
+    // operator[] creates a default entry (0 failures, empty state) for a row not seen before or
+    // just forgotten, so the first failure after a change gets the first pause again.
     Entry& entry = _rows[row];
-    // A new state restarts the count, so the first failure after a change gets the first pause
-    // again.
-    if (entry.state != state)
-        entry.failures = 0;
     ++entry.failures;
     entry.state = state;
     const milliseconds value = pauseOf(entry.failures);
